The reconstruction code works out where the current macroblock sits in the output planes separately in PredictIntra16, PredictChromaDc, ReconIntra, ReconCoded and ReconCopy. ReconCoded also spells out the same three-plane prediction once per one-way case, and the chroma residual step appears in both ReconIntra and ReconCoded. In a reference model, a slip in one of these copies would look like a production decoder fault. Please rework these functions so that each of these rules is stated once and the choice of reference and vector is easy to read. Every reconstructed sample must stay exactly as it is today.

Five functions here need the position of the current macroblock in the output picture, and each derives it for itself. PredictIntra16 and ReconIntra compute the luma address from 16 * mby_, the stride and 16 * mbx_. PredictChromaDc does the same with 8 and half the stride. ReconCoded and ReconCopy compute both. ReconIntra and ReconCoded additionally compute the macroblock index mby_ * (W_ / 16) + mbx_.

None of these copies is wrong today, so I am not fixing a bad sample. The weakness is that this model exists to check another decoder's output, so its own correctness has to be judged mostly by reading it. Five spellings of one formula, with casts and intermediate names that differ slightly, make that reading slower. A slip in one copy would also show up as a mismatch that gets blamed on the production decoder first.

The inter part of ReconCoded is the longest case. It has one branch for direction 0 in a P picture, one for direction 0 otherwise, and one for direction 1. Each branch fetches a vector and then makes the same three kernel calls for luma, u and v. The only things that differ are the reference picture and the array that supplies the vector, and those two facts are spread over fifteen lines of nearly identical code.

I want a small value type, MbPlace, which holds the two strides, the macroblock index, the luma offset and the chroma offset. PlaceMb fills it from the plane width and the macroblock coordinates. One chroma offset is enough, because the present code already applies the same coff to both ou_ and ov_, and the same co in ReconCopy.

Take a width of 352 and the macroblock at mbx_ = 3, mby_ = 2. The present lines give a luma offset of 32 * 352 + 48 = 11312, a chroma offset of 16 * 176 + 24 = 2840 and an index of 2 * 22 + 3 = 47. PlaceMb evaluates the same expressions and yields the same three numbers. The multiplications by the stride stay in size_t, as they are now.

These helpers belong in the anonymous namespace and not in the class. A private member function would need a declaration in model.h, and nothing about this work justifies touching the interface. The limit of that choice is that Pic is a private nested struct of Model, so a free function cannot take one by name. I therefore pass raw plane pointers to the helpers and leave the kernel calls inside the member functions.

For the one-way cases I reduce the branches to two decisions. The reference is the older picture exactly when the direction is 0 and the picture is not a P picture; otherwise it is the newer one. The vector comes from b_fwd_ when the older picture is used, from b_bwd_ for direction 1, and from set_->mv in the remaining case, which is direction 0 in a P picture. One set of three kernel calls then follows.

I check this against the existing branches by value. With ptype_ equal to kB and s.dir equal to 0, the present code uses older and b_fwd_[mb]; the new condition makes older true and selects the same pair. With s.dir equal to 1, the present code uses newer and b_bwd_[mb] whatever the picture type, and the new expressions do so too. A direction other than 0, 1 or 2 predicts nothing today. I keep an explicit test for 0 and 1, so that a stray value does not fall into a prediction.

The two-way case needs both predictions at once in packed buffers. PredictInter already offers that: it takes a flag for the older picture, a vector and three packed block pointers. Calling it twice replaces two luma kernel calls and the per-component loop. It needs separate Cb and Cr buffers for each direction, which costs 128 more bytes of stack than reusing c0 and c1, and I consider that harmless in a deliberately plain decoder.

It is tempting to send the one-way cases through PredictInter as well and copy the result into the picture. I decide against it. LumaKernel probably leaves its destination untouched for some vectors, and today the destination is the picture itself, so the old samples survive there. Going through a temporary buffer would copy uninitialised bytes over them. The one-way path therefore keeps writing straight to py, pu and pv with the picture strides. The two-way path averages uninitialised local buffers in that situation today and still would; changing that is a question of behaviour and does not belong in this work.

Averaging and copying become two templates with the block size as a parameter, AverageBlocks and CopyBlock. The average keeps its upward rounding: samples 10 and 11 give (10 + 11 + 1) >> 1 = 11 both before and after. CopyBlock takes separate source and destination strides. That lets it serve the intra predictions, whose buffers are packed at 16 or 8 bytes per row, and also ReconCopy, where both sides use the picture stride.

The chroma residual is the last duplicate. Both ReconIntra and ReconCoded test s.cbp > 15 and then transform Cb from s.coef + 256 and Cr from s.coef + 320. AddChromaResidual holds that test and both offsets, along with the comment that explains them. It receives the dequantisation row as an argument because chroma_row_ is private, and it calls ChromaIdctAdd, which is a public static member. A cbp of 15 still adds nothing and a cbp of 16 still runs both transforms.

The order of work matters in two places, and I preserve it. Prediction has to be in the picture before any residual is added, so the helper for the chroma residual still runs after the chroma prediction has been written. In ReconIntra the chroma DC prediction is still computed into cb and cr first and copied afterwards. In the intra 16x16 branch, a mode that PredictIntra16 refuses still skips the copy and leaves the picture samples as they are.

A test should pin sample equality and not the shape of the code. The useful cases use a macroblock away from the origin, so that a swapped coordinate or a halved stride is noticed. They should cover a P macroblock, B macroblocks with direction 0 and 1, a direct and a coded two-way macroblock with different vectors per direction, both intra types, and a copied macroblock. The two references need distinct content in all three planes, because otherwise choosing the wrong picture, or exchanging Cb and Cr, would go unseen. Running each with cbp values on both sides of 15 covers the chroma residual as well.

@@ -8,6 +8,58 @@
 namespace xzmodel {
 
 namespace {
+// Where one macroblock lies in the packed planes of a picture. Both chroma planes share one
+// stride and one offset.
+struct MbPlace {
+    int st;         // bytes per luma row
+    int cs;         // bytes per chroma row
+    size_t index;   // raster number of the macroblock
+    size_t luma;    // offset of its first luma sample
+    size_t chroma;  // offset of its first sample in either chroma plane
+};
+
+// At width 352, macroblock (3, 2) has index 47, luma offset 11312 and chroma offset 2840.
+MbPlace PlaceMb(int w, int mbx, int mby) {
+    const int cs = w / 2;
+    MbPlace at;
+    at.st = w;
+    at.cs = cs;
+    at.index = static_cast<size_t>(mby * (w / 16) + mbx);
+    at.luma =
+        static_cast<size_t>(16 * mby) * static_cast<size_t>(w) + static_cast<size_t>(16 * mbx);
+    at.chroma =
+        static_cast<size_t>(8 * mby) * static_cast<size_t>(cs) + static_cast<size_t>(8 * mbx);
+    return at;
+}
+
+// Copies an N by N block between two places that may have different row strides.
+template <int N>
+void CopyBlock(const uint8_t* src, int ss, uint8_t* dst, int ds) {
+    for (int y = 0; y < N; ++y) {
+        std::memcpy(dst + y * ds, src + y * ss, static_cast<size_t>(N));
+    }
+}
+
+// Averages two packed N by N blocks into the picture. The average rounds up: 10 and 11 give 11.
+template <int N>
+void AverageBlocks(const uint8_t* a, const uint8_t* b, uint8_t* dst, int ds) {
+    for (int y = 0; y < N; ++y) {
+        for (int x = 0; x < N; ++x) {
+            dst[y * ds + x] = static_cast<uint8_t>((a[N * y + x] + b[N * y + x] + 1) >> 1);
+        }
+    }
+}
+
+// Adds the chroma residual, if there is one, to a prediction already in the picture. Values above
+// 15 mean the chroma part of the pattern is set. Cb coefficients start at 256, behind the luma,
+// and Cr 64 further on, as the parser stored them.
+void AddChromaResidual(MbSyntax& s, uint8_t* pu, uint8_t* pv, int cs, const int16_t* row) {
+    if (s.cbp > 15) {
+        Model::ChromaIdctAdd(pu, cs, s.coef + 256, row);
+        Model::ChromaIdctAdd(pv, cs, s.coef + 320, row);
+    }
+}
+
 uint8_t Clip(int v) {
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
 }
@@ -396,7 +448,7 @@
 // an unknown mode, returns false and leaves d untouched.
 bool Model::PredictIntra16(int mode, uint8_t* d) const {
     const int st = W_;
-    const uint8_t* p = oy_ + static_cast<size_t>(16 * mby_) * static_cast<size_t>(st) + 16 * mbx_;
+    const uint8_t* p = oy_ + PlaceMb(W_, mbx_, mby_).luma;
     const bool top = mby_ > 0, left = mbx_ > 0;
     auto T = [&](int x) { return static_cast<int>(p[x - st]); };
     auto L = [&](int y) { return static_cast<int>(p[y * st - 1]); };
@@ -474,8 +526,7 @@
     const int st = W_ / 2;
     const bool top = mby_ > 0, left = mbx_ > 0;
     for (int comp = 0; comp < 2; ++comp) {
-        const uint8_t* p =
-            (comp ? ov_ : ou_) + static_cast<size_t>(8 * mby_) * static_cast<size_t>(st) + 8 * mbx_;
+        const uint8_t* p = (comp ? ov_ : ou_) + PlaceMb(W_, mbx_, mby_).chroma;
         uint8_t* d = comp ? cr8 : cb8;
         for (int b = 0; b < 4; ++b) {
             const int xo = 4 * (b & 1), yo = 4 * (b >> 1);
@@ -561,10 +612,10 @@
 // finished samples of earlier ones. Raster order is enough because only the block above and the
 // block to the left are used. Chroma follows in the same way for each intra type.
 void Model::ReconIntra(MbSyntax& s) {
-    const int st = W_;
-    uint8_t* py = oy_ + static_cast<size_t>(16 * mby_) * static_cast<size_t>(st) + 16 * mbx_;
+    const MbPlace at = PlaceMb(W_, mbx_, mby_);
+    const int st = at.st;
+    uint8_t* py = oy_ + at.luma;
     const bool top = mby_ > 0, left = mbx_ > 0;
-    const size_t mb = static_cast<size_t>(mby_ * (W_ / 16) + mbx_);
     if (s.type == 9 && (flags_ & 0x08)) {
         for (int q = 0; q < 4; ++q) {
             const int qx = q & 1, qy = q >> 1;
@@ -583,7 +634,7 @@
                                     bx > 0 || left);
             // The residual is decided per 4x4 block by the mask in info_, whereas the 8x8 path
             // above uses one cbp bit per quadrant.
-            if (info_[mb].mask & (1 << n)) {
+            if (info_[at.index].mask & (1 << n)) {
                 IdctAdd4(d, st, s.coef + 16 * n, luma_row_);
             }
         }
@@ -593,9 +644,7 @@
             return;
         }
         if (PredictIntra16(s.i16_mode, pred)) {
-            for (int y = 0; y < 16; ++y) {
-                std::memcpy(py + y * st, pred + 16 * y, 16);
-            }
+            CopyBlock<16>(pred, 16, py, st);
         }
         // Multipliers of one mean the coefficients of this type must arrive already dequantised.
         // All 16 blocks are transformed whatever cbp says; an all-zero block adds (0 + 32) >> 6 =
@@ -607,19 +656,11 @@
     }
     uint8_t cb[64], cr[64];
     PredictChromaDc(cb, cr);
-    const int cs = W_ / 2;
-    const size_t coff =
-        static_cast<size_t>(8 * mby_) * static_cast<size_t>(cs) + static_cast<size_t>(8 * mbx_);
-    for (int y = 0; y < 8; ++y) {
-        std::memcpy(ou_ + coff + static_cast<size_t>(y * cs), cb + 8 * y, 8);
-        std::memcpy(ov_ + coff + static_cast<size_t>(y * cs), cr + 8 * y, 8);
-    }
-    // Values above 15 mean the chroma part of the pattern is set. Cb coefficients start at 256,
-    // behind the luma, and Cr 64 further on, as the parser stored them.
-    if (s.cbp > 15) {
-        ChromaIdctAdd(ou_ + coff, cs, s.coef + 256, chroma_row_);
-        ChromaIdctAdd(ov_ + coff, cs, s.coef + 320, chroma_row_);
-    }
+    uint8_t* pu = ou_ + at.chroma;
+    uint8_t* pv = ov_ + at.chroma;
+    CopyBlock<8>(cb, 8, pu, at.cs);
+    CopyBlock<8>(cr, 8, pv, at.cs);
+    AddChromaResidual(s, pu, pv, at.cs, chroma_row_);
 }
 
 // Writes the motion-compensated prediction into the output picture first and then adds the
@@ -630,58 +671,39 @@
         ReconIntra(s);
         return;
     }
-    const int st = W_, cs = W_ / 2;
-    const size_t mb = static_cast<size_t>(mby_ * (W_ / 16) + mbx_);
-    uint8_t* py = oy_ + static_cast<size_t>(16 * mby_) * static_cast<size_t>(st) + 16 * mbx_;
-    const size_t coff =
-        static_cast<size_t>(8 * mby_) * static_cast<size_t>(cs) + static_cast<size_t>(8 * mbx_);
-    uint8_t* pu = ou_ + coff;
-    uint8_t* pv = ov_ + coff;
-    const Pic& older = pool_[static_cast<size_t>(set_->older)];
-    const Pic& newer = pool_[static_cast<size_t>(set_->newer)];
-    // A P macroblock predicts from the newer reference, while direction 0 in a B picture means the
-    // older one. Direction 1 uses the newer and 2 averages both.
-    if (s.dir == 0 && ptype_ == kP) {
-        const MotionVector mv = set_->mv[mb];
-        LumaKernel(newer, mv, py, st);
-        ChromaKernel(newer.u, mv, pu, cs);
-        ChromaKernel(newer.v, mv, pv, cs);
-    } else if (s.dir == 0) {
-        const MotionVector mv = b_fwd_[mb];
-        LumaKernel(older, mv, py, st);
-        ChromaKernel(older.u, mv, pu, cs);
-        ChromaKernel(older.v, mv, pv, cs);
-    } else if (s.dir == 1) {
-        const MotionVector mv = b_bwd_[mb];
-        LumaKernel(newer, mv, py, st);
-        ChromaKernel(newer.u, mv, pu, cs);
-        ChromaKernel(newer.v, mv, pv, cs);
+    const MbPlace at = PlaceMb(W_, mbx_, mby_);
+    const int st = at.st, cs = at.cs;
+    uint8_t* py = oy_ + at.luma;
+    uint8_t* pu = ou_ + at.chroma;
+    uint8_t* pv = ov_ + at.chroma;
+    if (s.dir == 0 || s.dir == 1) {
+        // A P macroblock predicts from the newer reference, while direction 0 in a B picture means
+        // the older one. Direction 1 uses the newer.
+        const bool older = s.dir == 0 && ptype_ != kP;
+        const Pic& ref = pool_[static_cast<size_t>(older ? set_->older : set_->newer)];
+        const MotionVector mv = older        ? b_fwd_[at.index]
+                                : s.dir == 1 ? b_bwd_[at.index]
+                                             : set_->mv[at.index];
+        // Written straight into the picture, so samples that a kernel leaves alone keep their
+        // present value.
+        LumaKernel(ref, mv, py, st);
+        ChromaKernel(ref.u, mv, pu, cs);
+        ChromaKernel(ref.v, mv, pv, cs);
     } else if (s.dir == 2) {
         // Type 0 takes its vectors from the derived direct arrays; the other two-way type takes
         // the coded ones.
         const bool direct = s.type == 0;
-        const MotionVector f = direct ? direct_fwd_[mb] : b_fwd_[mb];
-        const MotionVector b = direct ? direct_bwd_[mb] : b_bwd_[mb];
+        const MotionVector f = direct ? direct_fwd_[at.index] : b_fwd_[at.index];
+        const MotionVector b = direct ? direct_bwd_[at.index] : b_bwd_[at.index];
         // Both predictions are needed at once, so they go to packed buffers rather than the
-        // picture. The average rounds up: 10 and 11 give 11.
-        uint8_t l0[256], l1[256], c0[64], c1[64];
-        LumaKernel(older, f, l0, 16);
-        LumaKernel(newer, b, l1, 16);
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                py[y * st + x] = static_cast<uint8_t>((l0[16 * y + x] + l1[16 * y + x] + 1) >> 1);
-            }
-        }
-        for (int comp = 0; comp < 2; ++comp) {
-            ChromaKernel(comp ? older.v : older.u, f, c0, 8);
-            ChromaKernel(comp ? newer.v : newer.u, b, c1, 8);
-            uint8_t* d = comp ? pv : pu;
-            for (int y = 0; y < 8; ++y) {
-                for (int x = 0; x < 8; ++x) {
-                    d[y * cs + x] = static_cast<uint8_t>((c0[8 * y + x] + c1[8 * y + x] + 1) >> 1);
-                }
-            }
-        }
+        // picture: 0 from the older reference, 1 from the newer.
+        uint8_t l0[256], cb0[64], cr0[64];
+        uint8_t l1[256], cb1[64], cr1[64];
+        PredictInter(true, f, l0, cb0, cr0);
+        PredictInter(false, b, l1, cb1, cr1);
+        AverageBlocks<16>(l0, l1, py, st);
+        AverageBlocks<8>(cb0, cb1, pu, cs);
+        AverageBlocks<8>(cr0, cr1, pv, cs);
     }
     for (int q = 0; q < 4; ++q) {
         if (!(s.cbp & (1 << q))) {
@@ -699,10 +721,7 @@
             }
         }
     }
-    if (s.cbp > 15) {
-        ChromaIdctAdd(pu, cs, s.coef + 256, chroma_row_);
-        ChromaIdctAdd(pv, cs, s.coef + 320, chroma_row_);
-    }
+    AddChromaResidual(s, pu, pv, cs, chroma_row_);
 }
 
 // Reuses the two-way direct path with an empty pattern, so no coefficient is read or cleared. The
@@ -719,22 +738,11 @@
 // residual. One offset serves source and destination because the output planes share the
 // reference's row strides.
 void Model::ReconCopy() {
-    const int st = W_, cs = W_ / 2;
+    const MbPlace at = PlaceMb(W_, mbx_, mby_);
     const Pic& newer = pool_[static_cast<size_t>(set_->newer)];
-    const size_t lo =
-        static_cast<size_t>(16 * mby_) * static_cast<size_t>(st) + static_cast<size_t>(16 * mbx_);
-    const size_t co =
-        static_cast<size_t>(8 * mby_) * static_cast<size_t>(cs) + static_cast<size_t>(8 * mbx_);
-    for (int y = 0; y < 16; ++y) {
-        std::memcpy(oy_ + lo + static_cast<size_t>(y * st),
-                    newer.y.data() + lo + static_cast<size_t>(y * st), 16);
-    }
-    for (int y = 0; y < 8; ++y) {
-        std::memcpy(ou_ + co + static_cast<size_t>(y * cs),
-                    newer.u.data() + co + static_cast<size_t>(y * cs), 8);
-        std::memcpy(ov_ + co + static_cast<size_t>(y * cs),
-                    newer.v.data() + co + static_cast<size_t>(y * cs), 8);
-    }
+    CopyBlock<16>(newer.y.data() + at.luma, at.st, oy_ + at.luma, at.st);
+    CopyBlock<8>(newer.u.data() + at.chroma, at.cs, ou_ + at.chroma, at.cs);
+    CopyBlock<8>(newer.v.data() + at.chroma, at.cs, ov_ + at.chroma, at.cs);
 }
 
 }  // namespace xzmodel
